FixtureWithPathLength does not give a new fixture on each call. It always writes to one of two fixed names, so a second call can overwrite the bytes of the first and can even return the same path, although the module under test caches by path. It also does not restore the fixture folder, which is removed after each round of tests, as the other fixture helpers do. Each call should yield its own file at a path of exactly the requested length, also in a repeated run. Lengths that work today should keep working; slightly shorter ones may start to work.

The header promises that FixtureWithPathLength returns a path to a new fixture, and it says that each fixture gets a file of its own because the module caches by path. The present function does not keep that promise. It tries the names long.arc and long-.arc, takes the one whose length leaves an even remainder, and writes the bytes there. Every later call that selects the same name writes over the same file.

A concrete case shows it. Suppose the folder with its separator has 20 characters and a test asks for length 33. With long.arc the remainder is 5, which is odd, so the loop moves on. With long-.arc the remainder is 4, which gives two "." segments before the name. A second call with length 33 and other bytes returns the identical string. A module that caches by path may then answer from the first fixture, and the test would be judging the wrong bytes.

Different lengths do not help either. Length 35 also selects long-.arc, now with three "." segments. The two strings differ, but they lead to the same file, so the second call replaces the contents behind the first path. A test that builds both fixtures up front and then opens both would read the second set of bytes twice.

There is a second gap in the same function. UniqueName calls create_directories before it builds a name, and its comment gives the reason: the folder is removed after each round of tests, and a repeated run has to make it again. FixtureWithPathLength takes FixtureDir() and writes directly. If it is the first helper to run in a later round, the folder is probably still absent, the write fails, and the caller gets an empty string for a length that worked in the first round.

Both gaps have one cause: the function bypasses what UniqueName already does. I cannot simply call UniqueName, because it returns a finished path, while this function has to choose a name by its length. The two useful parts of UniqueName are the counter and the restoring of the folder. I split those into NextNumber and PresentFixtureDir, and UniqueName becomes a short combination of them. Its names keep their form, so stems "a" and "b" on a fresh counter still give a-0.arc and b-1.arc.

I want one counter, not a second one for long paths. The new names start with long- or long--, and a caller of WriteFixture could pass the stem "long" and obtain long-7.arc. With separate counters the two helpers could meet on that name. With a shared counter a number is handed out once, so the names differ whatever the stem is. MissingPath goes through UniqueName, so it keeps drawing on the same sequence and its names stay free of collisions with the new ones.

The parity trick has to survive, because each "." segment adds exactly two characters. A name therefore has to leave an even remainder, and two candidates that differ by one character always cover both parities when there is space for the longer one. NameForRoom keeps that idea: it takes one number, puts long- or long-- in front of it, and returns the first name that fits with an even remainder.

The numbers make the names longer, and this needs care. Today any length that leaves at least 8 characters after the folder is served: 8 characters fit long.arc, and from 9 on one of the two names has the right parity. The name long-0.arc already needs 10 characters. If I offered only the two word forms, lengths that leave 8 or 9 characters would start to return an empty string, which would be a regression.

So NameForRoom has a second, shorter pair: the bare number, and the number with one hyphen before it. With a number of up to four digits, the bare form takes at most 8 characters and the hyphenated form at most 9. Checking each digit count shows that every room from 8 upwards finds a name. From number 10000 on, a room of exactly 8 is too small. A process would have to name ten thousand paths and then ask for the tightest possible length, so I accept that and state it in the comment.

The short pair also has a visible effect at the other end. With the 20-character folder, length 27 leaves 7 characters and returns an empty string today. With number 0 it now gives the name 0.arc after one "." segment. This still meets the promise of an exact length, so I see no reason to forbid it. A length shorter than the folder itself still returns an empty string, and so does one that leaves no space for any candidate.

Working through length 33 again under the new lines, the room is 13. With number 0, long-0.arc has 10 characters and leaves 3, which is odd. The name long--0.arc has 11 and leaves 2, so one "." segment is placed before it, and 20 plus 2 plus 11 is 33. A second call takes number 1 and returns long--1.arc behind the same single segment. The path has the same length, but it is a different string and a different file.

The order of the checks matters because size_t is unsigned. The present code compares the sizes before it subtracts, and I keep that order in both places. FixtureWithPathLength compares length with head.size() before it computes room, and NameForRoom tests name.size() <= room before it takes the remainder. The file is still written through the plain path without the segments, and a failed write still returns an empty string, so callers can handle failure as they do now.

The native cache test asks for a path of MAX_PATH characters, which leaves plenty of room with an ordinary temporary folder, so it still gets a path of that length. What changes for such a caller is the file name and the number of segments. I still have to check that no test relies on the literal names long.arc or long-.arc, although that is unlikely given that the header never mentions them. The folder also collects one file per call now, and those go when it is removed.

A test should pin down four things. Two calls with the same length and different bytes must return different paths of exactly that length, and each file must still hold its own bytes afterwards. Two calls whose lengths differ by two must not share a file. A range of consecutive lengths, starting 8 characters past the folder and its separator, should succeed for both parities. Finally, a call made directly after the folder has been removed should return a usable path instead of an empty string.

@@ -2,9 +2,9 @@
  * Assembles archives, image entries and the bitmaps expected from them as byte vectors, and writes
  * fixtures to disk. The header and record makers fill zeroed vectors of fixed size through the
  * little-endian writers. ArchiveBuilder queues entries and lays them out in Build(), which also
- * stores the offsets its accessors return, so those are read after it. WriteFixture and
- * MissingPath take numbered names from one counter in a folder per process, while
- * FixtureWithPathLength reuses two fixed names.
+ * stores the offsets its accessors return, so those are read after it. WriteFixture, MissingPath
+ * and FixtureWithPathLength take numbered names from one counter in a folder per process, so no
+ * two of their calls share a file.
  */
 #include "support/archive_builder.h"
 
@@ -205,14 +205,25 @@
 }
 
 namespace {
-std::string UniqueName(const std::string& stem) {
+// The one source of numbers for fixture names. A number is handed out once, so two names differ
+// even when their stems are alike.
+std::string NextNumber() {
     static std::atomic<unsigned> counter{0};
+    return std::to_string(counter++);
+}
+
+// FixtureDir() creates the folder on its first call only; this makes sure that it is there now.
+std::string PresentFixtureDir() {
     // The folder is removed after each round of tests; a repeated run
     // makes it again.
     std::error_code ignored;
     std::filesystem::create_directories(FixtureDir(), ignored);
+    return FixtureDir();
+}
+
+std::string UniqueName(const std::string& stem) {
     // The counter is shared by all stems: "a" then "b" give a-0.arc and b-1.arc.
-    return (std::filesystem::path(FixtureDir()) / (stem + "-" + std::to_string(counter++) + ".arc")).string();
+    return (std::filesystem::path(PresentFixtureDir()) / (stem + "-" + NextNumber() + ".arc")).string();
 }
 }  // namespace
 
@@ -231,29 +242,45 @@
     return path;
 }
 
+namespace {
+// A new file name of at most `room` characters that leaves an even rest, which "." segments of two
+// characters each can fill. "" when no name fits.
+std::string NameForRoom(size_t room) {
+    const std::string tail = NextNumber() + ".arc";
+    // The leads of each pair differ by one character, so one of them leaves an even rest. The
+    // second pair serves a room too small for the word: up to number 9999 it fits any room from 8
+    // characters on.
+    for (const char* lead : {"long-", "long--", "", "-"}) {
+        const std::string name = lead + tail;
+        // The size test must come first because the subtraction is unsigned.
+        if (name.size() <= room && (room - name.size()) % 2 == 0) return name;
+    }
+    return "";
+}
+}  // namespace
+
 std::string FixtureWithPathLength(const Bytes& bytes, size_t length) {
 #ifdef _WIN32
     const char separator = '\\';
 #else
     const char separator = '/';
 #endif
-    const std::string head = FixtureDir() + separator;
-    // Each "." segment adds two characters; the names differ by one.
-    for (std::string name : {"long.arc", "long-.arc"}) {
-        // The length test must come first because the subtraction is unsigned. The names have 8
-        // and 9 characters, so one of them leaves an even rest: head 20 and length 33 leave 5 for
-        // the first, 4 for the second, hence two segments.
-        if (head.size() + name.size() > length || (length - head.size() - name.size()) % 2 != 0) continue;
-        if (!WriteFixtureAt(head + name, bytes)) return "";
-        std::string path = head;
-        for (size_t k = (length - head.size() - name.size()) / 2; k != 0; --k) {
-            path += '.';
-            path += separator;
-        }
-        return path + name;
-    }
-    // Reached when `length` is too short for the folder and a name of the right parity.
-    return "";
+    const std::string head = PresentFixtureDir() + separator;
+    if (length < head.size()) return "";
+    // Head 20 and length 33 leave 13: number 0 gives long--0.arc with 11 characters, hence one
+    // segment.
+    const size_t room = length - head.size();
+    const std::string name = NameForRoom(room);
+    // Empty when `length` is too short for the folder and a name of the right parity.
+    if (name.empty()) return "";
+    // Written without the segments, which lengthen the path but lead to the same file.
+    if (!WriteFixtureAt(head + name, bytes)) return "";
+    std::string path = head;
+    for (size_t k = (room - name.size()) / 2; k != 0; --k) {
+        path += '.';
+        path += separator;
+    }
+    return path + name;
 }
 
 std::string MissingPath(const std::string& stem) { return UniqueName(stem + "-missing"); }
